A request to the fake transport whose cancel token has fired can still get its scripted outcome as if nobody had cancelled. This happens when the gate is already open, when the cancel comes just after the gate opens or the delay ends but before the request resumes, and when the send-progress callback cancels. In these cases the request should fail as cancelled, and progress reports should stop at the one that cancelled. Outcomes scripted to ignore cancels must still be delivered in full. Otherwise, tests of cancellation can pass or fail for the wrong reason.

Once send() has taken an outcome, it looks at the request's token in two places. An outcome with a gate or a delay waits on a Completer<bool>. The gate or timer completes it with true, the token's callback completes it with false, and only false throws FailureKind::cancelled. An outcome with neither goes to the else-if branch, which asks the token directly through isCancelled(). After that the token is never consulted again, so progress reports and the final answer go out whatever has happened to it.

The weakness in the waiting branch is that the boolean records which event came first, not whether the request is cancelled. A Completer keeps its first value and ignores later ones, and the gate callback is registered before the token callback. If the gate is already released, onRelease runs its callback at once and stores true. If the token has already fired too, onCancel also runs its callback at once, but that false is dropped. The request is answered although its token fired before send() was even called.

Take a held 200 answer whose gate is released first, and a request whose token is cancelled before it is sent. Under the present lines, opened is true and the caller receives status 200. The same request against an ungated 200 answer fails as cancelled through the else-if branch. The two should agree, because an open gate is meant to behave like no gate at all.

The second case is a matter of timing. Completer delivers its result through a queued call, so a waiter resumes on a later turn of the event loop. A test can call release() and then cancel the token in the same turn. By the time send() resumes, the token has fired, yet opened still holds true and the answer is returned. A delay has the same window between the timer firing and the coroutine resuming.

The third case is the progress loop. onSendProgress is code supplied by the requester, and cancelling an upload from inside it is a natural thing to do. With scripted reports (10, 30), (20, 30) and (30, 30) and a callback that cancels on the first, the present loop still makes all three calls and then returns the response. I want one call, followed by a cancelled failure. If the cancel comes in the last report, the request should fail as well, because the answer has not been handed over yet.

I could fix the first case alone by registering the token callback before the gate callback, so that an already fired token stores false first. That leaves the same-turn case open, because there the gate really does come first. Asking the token itself after the wait covers both, since a CancelToken never goes back to not cancelled. It also makes the separate else-if branch unnecessary: one check placed after the optional wait serves waiting and immediate outcomes alike. The token callback remains necessary, because it is what wakes a request whose gate is never released.

I put the rule in a small function, throwIfCancelled, which takes the request and the outcome and respects ignoreCancel. The progress loop moves into a second function, reportProgress, which calls throwIfCancelled after each report. Both are ordinary synchronous functions that receive references to objects living in the coroutine frame, so they raise no new lifetime question. The exception passes through send() as the existing throws do, with the same kind and the request attached. The bool carried by the Completer is no longer read, and a comment should say why, or someone will be tempted to trust it again.

ignoreCancel is the case I must not disturb. The session tests hold a late 401 with that flag set, precisely so that the answer arrives after the token has fired. With the flag set, throwIfCancelled does nothing, so the wait ends only through the gate or timer, every progress report is made, and the outcome is delivered. An outcome scripted as a failure follows the same order as an answer: a cancel noticed before the failure is thrown takes precedence. The else-if branch already gives that precedence for outcomes that do not wait, so I am extending an existing rule.

Timing stays as it is for requests that are cancelled correctly today. A token that fires during a wait still wakes the coroutine through the Completer, and an ungated request with a fired token still throws without suspending. A test that releases a gate, cancels in the same turn and expects the answer would now see a cancellation. That expectation contradicts the description of ignoreCancel in the header, so such a test should set the flag. I think it is unlikely that one exists, but the suite has to confirm it.

Tests should pin down each case separately: a gate released before sending with a token already cancelled, a release followed by a cancel in the same turn, and a cancel from the first of several progress reports with a count of the calls made. Each should expect FailureKind::cancelled, and each deserves a twin with ignoreCancel set that expects the scripted answer. The comments need attention too. The overview at the top should state the cancellation rule, and the note about progress after a cancelled wait should move to where the reports are now made.

@@ -2,14 +2,36 @@
  * Answers requests from in-memory queues instead of a network. The scripting calls all end in
  * script(), which appends an outcome to the queue kept for its method and path. send() records the
  * request, takes the first usable outcome and either returns its response or throws its failure,
- * after waiting on a gate or a timer if the outcome has one. An outcome is used up once taken, so
- * a test scripts as many as it expects requests.
+ * after waiting on a gate or a timer if the outcome has one. If the request's token fires before the
+ * outcome is handed over, the request fails as cancelled instead, unless the outcome ignores cancels.
+ * An outcome is used up once taken, also by a request that ends cancelled, so a test scripts as many
+ * as it expects requests.
  */
 #include "tests/support/fake_api/fake_transport.h"
 
 #include <QTimer>
 
 namespace fake_api {
+
+namespace {
+
+// Ends the request as a cancellation when its token has fired, unless the outcome ignores cancels.
+void throwIfCancelled(const HttpRequest& req, const ScriptedOutcome& o) {
+    if (o.ignoreCancel || !req.cancelToken) return;
+    if (req.cancelToken->isCancelled()) throw TransportFailure(FailureKind::cancelled, req);
+}
+
+// Makes the scripted send-progress reports in order. The callback may itself cancel the request; the
+// reports then stop at that one, as they would for an upload broken off midway.
+void reportProgress(const HttpRequest& req, const ScriptedOutcome& o) {
+    if (!req.onSendProgress) return;
+    for (const auto& [sent, total] : o.progress) {
+        req.onSendProgress(sent, total);
+        throwIfCancelled(req, o);
+    }
+}
+
+}  // namespace
 
 void FakeTransport::script(QByteArray method, QString path, ScriptedOutcome outcome) {
     for (auto& r : routes_) {
@@ -36,6 +58,7 @@
     auto gate = std::make_shared<Gate>();
     ScriptedOutcome o{RawResponse{status, {{"Content-Type", "application/json"}}, std::move(body)}};
     o.gate = gate;
+    // Unless this is set, a cancel still wins after release() for as long as the request has not resumed.
     o.ignoreCancel = ignoreCancel;
     script(std::move(method), std::move(path), std::move(o));
     return gate;
@@ -62,7 +85,8 @@
     }
     ScriptedOutcome o = std::move(*found);
 
-    // Wait for the gate or the delay; a cancel (unless ignored) ends the wait as a cancellation.
+    // Wait for the gate or the delay; a cancel (unless ignored) ends the wait early. Whether the request
+    // is cancelled is decided after the wait, by the token itself.
     if (o.gate || o.delayMs > 0) {
         fw::Completer<bool> done;
         if (o.gate) {
@@ -75,15 +99,14 @@
         fw::CancelToken::Registration onCancel;
         if (req.cancelToken && !o.ignoreCancel)
             onCancel = req.cancelToken->onCancel([done]() mutable { done.complete(false); });
-        bool opened = co_await done.wait();
-        if (!opened) throw TransportFailure(FailureKind::cancelled, req);
-    } else if (req.cancelToken && req.cancelToken->isCancelled() && !o.ignoreCancel) {
-        throw TransportFailure(FailureKind::cancelled, req);
+        // The value is not read: it tells only what ended the wait first. The gate may have been open
+        // before the token was looked at, or the token may have fired since the gate opened.
+        co_await done.wait();
     }
-    // Progress is also reported before a scripted failure, but not after a cancelled wait, which
-    // has already thrown.
-    if (req.onSendProgress)
-        for (auto [sent, total] : o.progress) req.onSendProgress(sent, total);
+    throwIfCancelled(req, o);
+    // Progress is also reported before a scripted failure, but not for a request already cancelled,
+    // which has thrown above.
+    reportProgress(req, o);
     if (auto* kind = std::get_if<FailureKind>(&o.outcome)) throw TransportFailure(*kind, req);
     co_return std::get<RawResponse>(o.outcome);
 }
